In the AVX2 ray walk, a lane that leaves the solid levels and comes back among the empty ones is dropped: the walk marks it `unfit`, and `CastRay` casts that pixel again from the start. The steps its lane has already taken are wasted. Such lanes should carry on in the eight-lane walk, crossing the empty levels in a jump as they do at the start of the ray. `CastRay` should get a returning lane only when that jump does not fit the 32-bit lane arithmetic or the ray range. The pixels must stay bit for bit the same.

`Walk` ORs the levels above `highestSolidLevel` into every gathered column word, so an empty level stops a lane exactly as a solid cell does. After the loop it picks out the lanes whose found cell lies above that level, adds them to `unfit` and clears their hit. `CastEightRays` returns `unfit` as a bit mask, and the row loop then calls `CastRay` for each set bit. That is correct, but it repeats the whole ray, including the first jump and every cell the lane has already crossed.

What such a lane needs next is already in the file. `CrossEmptyLevels` takes a lane over the empty levels from any state of its three axes: it computes `tEnter`, brings x and y up to it and leaves z one step before the solid levels. At present it runs once, before the walk. Running it again for the lanes that came back, and then walking on, covers this case with the same arithmetic.

The obstacle is the state of those lanes. The loop steps every lane on each turn, and its comment says that finished lanes step on unseen. When the loop ends, the `cell` and `tMax` of a lane that stopped early no longer belong to the place where it stopped. `Walk` also takes its axes by value, so the caller never sees them. I therefore restrict the three step masks to `active`, which freezes each lane after its stopping step, and pass the axes by pointer. The x mask costs no extra instruction, because `active` replaces `Splat(-1)` in its andnot. The y and z masks need one AND each.

A simpler alternative is to stop treating the empty levels as an obstacle and let returning lanes walk through them one cell at a time. That needs no second jump. However, all eight lanes step together, so one returning lane would keep the group looping through cells known to be empty. The jump costs a fixed amount of work however many levels it crosses, so I prefer it. I also leave the jump outside the inner loop, because there every step of every group would pay for it.

So `Walk` returns the lanes that came back and adds its hits to a `LaneHits` owned by the caller. `CastEightRays` repeats the walk, leaves the loop when no lane came back, and otherwise jumps those lanes and walks them again. A group without returning lanes makes one pass and never runs the second jump. Hits from an earlier pass survive, because `found` is only written where `hitNow` is set, and `hitNow` is limited to active lanes. Each further pass starts at a later distance along the ray, so the range bounds the loop.

`CrossEmptyLevels` has to be told which lanes it may touch. Without that, a second call could move a lane that has finished or been rejected. I give it a `take` mask, the name `CrossUpTo` uses for the same purpose, and the first call passes all ones. A lane with a z step of 0 cannot come back, since only a z step changes the level, so the second call adds nothing to `ended`.

The second jump brings one new arithmetic risk. At the start of a ray, z's `tMax` is at most one `tDelta`, but after a return it can be close to 2^30 plus one `tDelta`. With `highestSolidLevel` 0 and a z `tDelta` of 67104768, just under the 2^26 limit, a lane that falls back to level 31 at distance 1000000000 has a `tMax` of 1067104768. Thirty more crossings give 3080247808, which reads as -1214719488 in a signed lane. The present comparison with `RAY_RANGE - 1` would accept that as within the range. The true sum stays below 2^32, so counting a negative `tEnter` as beyond the range is enough. Deltas of 2^26 and above are already rejected as `tooFlat`.

An ordinary case shows the gain. Take `highestSolidLevel` 12 and a z direction of -32768, so that `tDelta` is 2^25, or 33554432. A ray falls through level 0 and enters level 31 at distance 268435456. Today that lane is marked `unfit` and its pixel is cast again. With the second jump, z's `tMax` is 301989888 and 18 crossings remain before the entering one, so `tEnter` is 905969664, below the range of 1073741824. The lane is placed at level 13, and its next step enters level 12 at that distance.

A lane can also come back at or beyond the range. `RAY_RANGE` is documented as the distance after which a ray gives up, so this ray is finished and its pixel is the background colour. It needs neither a jump nor `CastRay`. Because it entered the empty levels by a z step and its axes are frozen, `tMax - tDelta` is the distance of that step. If the step lies at 1080000000, for example, the lane is simply a miss. Testing this after the loop keeps the inner loop free of it.

The order of crossings has to match the single-ray walk. `CrossUpTo` takes every x and y crossing at or before `tEnter`, and ties go to the lower axis, so x and y crossings at the same distance still come before z. After the jump z is the nearest crossing, and the next step enters the solid levels. The cell and face that `ShadeHits` receives are therefore those of the plain walk.

Some comments have to follow. Those on finished lanes, on who takes a returning lane, and on which lanes `CrossEmptyLevels` moves would otherwise be wrong. The shared lane header also says that the AVX2 walk hands back lanes led into the empty levels. That remark becomes too broad, so I state the exact rule in the comment at the top here, and the header can be reworded separately.

A test should compare `RenderRowAvx2` with `CastRayReference` pixel by pixel on sparse worlds with holes down through level 0, where falling rays wrap. It should use a low `highestSolidLevel`, rising and falling cameras, and z directions near the 2^26 delta limit. It should also include rays that return close to the range, so that the second jump, its refusal and the plain miss all occur. Since the pixels should not change, such a test should pass today as well.

@@ -1,6 +1,8 @@
 // The fast ray walk of ray_caster.cpp for eight neighbouring pixels at once, in AVX2 lanes.
 //
-// The lanes and the rays they take are those of ray_lanes.h.
+// The lanes and the rays they take are those of ray_lanes.h. A lane whose walk leads back
+// into the empty levels jumps over them again and walks on; CastRay takes it only when
+// that jump is too flat or would not end within the range.
 //
 // This is the only file compiled with -mavx2, and it runs only after CpuHasAvx2. So it
 // calls no inline function of the shared headers: the linker might keep this file's AVX2
@@ -100,12 +102,13 @@
     axis->tMax = _mm256_add_epi32(axis->tMax, _mm256_mullo_epi32(crossings, axis->tDelta));
 }
 
-// CrossEmptyLevels for every lane among the empty levels. Lanes that never leave them
-// join `ended`; those whose jump would not end within the range join `unfit`.
-static void CrossEmptyLevels(AxisLanes* x, AxisLanes* y, AxisLanes* z, int32_t highestSolidLevel, Lanes* ended,
-                             Lanes* unfit)
-{
-    Lanes inEmpty = _mm256_cmpgt_epi32(z->cell, Splat(highestSolidLevel));
+// CrossEmptyLevels for the lanes of `take` among the empty levels, at the start of the ray
+// or on a later return. Lanes that never leave them join `ended`; those too flat for the
+// jump, or whose jump would not end within the range, join `unfit`.
+static void CrossEmptyLevels(AxisLanes* x, AxisLanes* y, AxisLanes* z, int32_t highestSolidLevel, Lanes take,
+                             Lanes* ended, Lanes* unfit)
+{
+    Lanes inEmpty = _mm256_and_si256(take, _mm256_cmpgt_epi32(z->cell, Splat(highestSolidLevel)));
     Lanes still = _mm256_cmpeq_epi32(z->step, _mm256_setzero_si256());
     *ended = _mm256_or_si256(*ended, _mm256_and_si256(inEmpty, still));
     inEmpty = _mm256_andnot_si256(still, inEmpty);
@@ -116,7 +119,10 @@
     Lanes zStepsBefore = _mm256_sub_epi32(zSteps, Splat(1));
     Lanes tEnter = _mm256_add_epi32(z->tMax, _mm256_mullo_epi32(zStepsBefore, z->tDelta));
     Lanes tooFlat = _mm256_cmpgt_epi32(z->tDelta, Splat(STEEPEST_DELTA_IN_JUMP - 1));
-    Lanes beyondRange = _mm256_cmpgt_epi32(tEnter, Splat(static_cast<int32_t>(RAY_RANGE - 1)));
+    // On a return tMax may be near 2^30 already: the sum can pass 2^31, though not 2^32,
+    // and then reads as negative.
+    Lanes beyondRange = _mm256_or_si256(_mm256_cmpgt_epi32(tEnter, Splat(static_cast<int32_t>(RAY_RANGE - 1))),
+                                        _mm256_cmpgt_epi32(_mm256_setzero_si256(), tEnter));
     Lanes misfit = _mm256_and_si256(inEmpty, _mm256_or_si256(tooFlat, beyondRange));
     *unfit = _mm256_or_si256(*unfit, misfit);
     inEmpty = _mm256_andnot_si256(misfit, inEmpty);
@@ -137,48 +143,53 @@
     Lanes cell;  // CellIndex of the cell entered
 };
 
-static LaneHits Walk(const VoxelWorld* world, AxisLanes x, AxisLanes y, AxisLanes z, Lanes active, Lanes* unfit)
+// Walks the lanes of `active` until each has entered a solid cell, come back among the
+// empty levels or run out of range, and adds the solid cells to `found`. Returns the lanes
+// that came back within the range, their axes as they were on coming back.
+static Lanes Walk(const VoxelWorld* world, AxisLanes* x, AxisLanes* y, AxisLanes* z, Lanes active, LaneHits* found)
 {
     const int32_t* solidLevels = reinterpret_cast<const int32_t*>(world->solidLevels);
     const Lanes mask = Splat(WORLD_MASK);
     // The empty levels stop a lane as a solid cell does; after the walk, a lane stopped
-    // there is one that came back among them, and CastRay takes it.
+    // there is one that came back among them, and the caller has it jump again.
     const Lanes emptyLevels = Splat(static_cast<int32_t>(~uint32_t(0) << world->highestSolidLevel << 1));
     const Lanes lastInRange = Splat(static_cast<int32_t>(RAY_RANGE - 1));
-    LaneHits found = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     while (!_mm256_testz_si256(active, active)) {
-        // The nearest crossing, ties to the lower axis. Finished lanes step on unseen.
-        Lanes yFirst = _mm256_cmpgt_epi32(x.tMax, y.tMax);
-        Lanes tNearXY = _mm256_min_epi32(x.tMax, y.tMax);
-        Lanes zFirst = _mm256_cmpgt_epi32(tNearXY, z.tMax);
-        Lanes t = _mm256_min_epi32(tNearXY, z.tMax);
-        Lanes takeX = _mm256_andnot_si256(_mm256_or_si256(yFirst, zFirst), Splat(-1));
-        Lanes takeY = _mm256_andnot_si256(zFirst, yFirst);
-        x.tMax = _mm256_add_epi32(x.tMax, _mm256_and_si256(takeX, x.tDelta));
-        y.tMax = _mm256_add_epi32(y.tMax, _mm256_and_si256(takeY, y.tDelta));
-        z.tMax = _mm256_add_epi32(z.tMax, _mm256_and_si256(zFirst, z.tDelta));
-        x.cell = _mm256_and_si256(_mm256_add_epi32(x.cell, _mm256_and_si256(takeX, x.step)), mask);
-        y.cell = _mm256_and_si256(_mm256_add_epi32(y.cell, _mm256_and_si256(takeY, y.step)), mask);
-        z.cell = _mm256_and_si256(_mm256_add_epi32(z.cell, _mm256_and_si256(zFirst, z.step)), mask);
-
-        Lanes column = _mm256_or_si256(_mm256_slli_epi32(x.cell, 5), y.cell);
+        // The nearest crossing, ties to the lower axis. Finished lanes stay where they stopped.
+        Lanes yFirst = _mm256_cmpgt_epi32(x->tMax, y->tMax);
+        Lanes tNearXY = _mm256_min_epi32(x->tMax, y->tMax);
+        Lanes zFirst = _mm256_cmpgt_epi32(tNearXY, z->tMax);
+        Lanes t = _mm256_min_epi32(tNearXY, z->tMax);
+        Lanes takeX = _mm256_andnot_si256(_mm256_or_si256(yFirst, zFirst), active);
+        Lanes takeY = _mm256_and_si256(_mm256_andnot_si256(zFirst, yFirst), active);
+        Lanes takeZ = _mm256_and_si256(zFirst, active);
+        x->tMax = _mm256_add_epi32(x->tMax, _mm256_and_si256(takeX, x->tDelta));
+        y->tMax = _mm256_add_epi32(y->tMax, _mm256_and_si256(takeY, y->tDelta));
+        z->tMax = _mm256_add_epi32(z->tMax, _mm256_and_si256(takeZ, z->tDelta));
+        x->cell = _mm256_and_si256(_mm256_add_epi32(x->cell, _mm256_and_si256(takeX, x->step)), mask);
+        y->cell = _mm256_and_si256(_mm256_add_epi32(y->cell, _mm256_and_si256(takeY, y->step)), mask);
+        z->cell = _mm256_and_si256(_mm256_add_epi32(z->cell, _mm256_and_si256(takeZ, z->step)), mask);
+
+        Lanes column = _mm256_or_si256(_mm256_slli_epi32(x->cell, 5), y->cell);
         Lanes levels = _mm256_or_si256(_mm256_i32gather_epi32(solidLevels, column, 4), emptyLevels);
-        Lanes solid = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_srlv_epi32(levels, z.cell), Splat(1)), Splat(1));
+        Lanes solid = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_srlv_epi32(levels, z->cell), Splat(1)), Splat(1));
 
         Lanes hitNow = _mm256_and_si256(active, solid);
-        found.hit = _mm256_or_si256(found.hit, hitNow);
-        found.viaY = Select(hitNow, takeY, found.viaY);
-        found.viaZ = Select(hitNow, zFirst, found.viaZ);
-        found.cell = Select(hitNow, _mm256_or_si256(_mm256_slli_epi32(column, 5), z.cell), found.cell);
+        found->hit = _mm256_or_si256(found->hit, hitNow);
+        found->viaY = Select(hitNow, takeY, found->viaY);
+        found->viaZ = Select(hitNow, takeZ, found->viaZ);
+        found->cell = Select(hitNow, _mm256_or_si256(_mm256_slli_epi32(column, 5), z->cell), found->cell);
 
         Lanes outOfRange = _mm256_cmpgt_epi32(t, lastInRange);
         active = _mm256_andnot_si256(_mm256_or_si256(solid, outOfRange), active);
     }
-    Lanes backInEmpty = _mm256_and_si256(found.hit, _mm256_cmpgt_epi32(_mm256_and_si256(found.cell, Splat(WORLD_MASK)),
-                                                                      Splat(world->highestSolidLevel)));
-    *unfit = _mm256_or_si256(*unfit, backInEmpty);
-    found.hit = _mm256_andnot_si256(backInEmpty, found.hit);
-    return found;
+    Lanes backInEmpty = _mm256_and_si256(found->hit, _mm256_cmpgt_epi32(_mm256_and_si256(found->cell, mask),
+                                                                       Splat(world->highestSolidLevel)));
+    found->hit = _mm256_andnot_si256(backInEmpty, found->hit);
+    // Such a lane came back by its last z crossing, one tDelta before tMax. At or beyond
+    // the range that crossing ended the ray: a miss.
+    Lanes pastRange = _mm256_cmpgt_epi32(_mm256_sub_epi32(z->tMax, z->tDelta), lastInRange);
+    return _mm256_andnot_si256(pastRange, backInEmpty);
 }
 
 // ShadeFace for every lane that hit; the background colour elsewhere.
@@ -252,9 +263,18 @@
     AxisLanes z = StartAxis(oz, dz, CrossingDistances(_mm256_abs_epi32(dz)), &unfit);
 
     Lanes ended = _mm256_setzero_si256();
-    CrossEmptyLevels(&x, &y, &z, world->highestSolidLevel, &ended, &unfit);
+    CrossEmptyLevels(&x, &y, &z, world->highestSolidLevel, Splat(-1), &ended, &unfit);
     Lanes active = _mm256_andnot_si256(_mm256_or_si256(ended, unfit), Splat(-1));
-    LaneHits found = Walk(world, x, y, z, active, &unfit);
+    LaneHits found = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (;;) {
+        active = Walk(world, &x, &y, &z, active, &found);
+        if (_mm256_testz_si256(active, active)) {
+            break;
+        }
+        // Back among the empty levels: over them once more, then on with the walk.
+        CrossEmptyLevels(&x, &y, &z, world->highestSolidLevel, active, &ended, &unfit);
+        active = _mm256_andnot_si256(unfit, active);
+    }
     _mm256_storeu_si256(reinterpret_cast<Lanes*>(pixels), ShadeHits(world, found, x, y, z));
     return _mm256_movemask_ps(_mm256_castsi256_ps(unfit));
 }
